CMYK JPEG files that carry no Adobe marker decode to the wrong colours. Their channels hold plain ink values, where 0 means no ink, but the row decoder reads every CMYK picture as if its values were inverted the way Adobe writes them. Blank paper comes out black, and most other colours collapse towards black. Such files should decode to the colours their ink values describe, so that both the picture and the analysis based on its rows are right. CMYK and YCCK files with an Adobe marker must give exactly the bytes they give today.

The fault is in how a decoded CMYK row becomes blue, green and red bytes. CmykRowToBgr passes each ink and the black to InvertedCmykChannel, which computes C*K/255 with rounding. That formula is right only when 255 means no ink and 0 means full ink. Nothing in the function or in its call from ReadRows asks whether the file at hand counts ink that way.

The inverted convention belongs to Adobe, and the present comment says so: "Inverted (Adobe) CMYK". The same comment then claims that this is how libjpeg writes the data out, and that is where the assumption goes wrong. libjpeg passes the stored values through without deciding which way they count. When a four-component file has no Adobe marker, libjpeg takes it for straight CMYK, where 0 is no ink, and it leaves any inversion to the application.

Blank paper shows the effect most clearly. A plain CMYK pixel for it is 0, 0, 0, 0. Today each channel is (2 * 0 * 0 + 255) / 510, which is 0 in integer arithmetic, so white paper turns black. With the values flipped first, each channel becomes (2 * 255 * 255 + 255) / 510, which is 255, so the pixel is white.

A mid-tone fails just as badly. Take plain values C=200, M=100, Y=50, K=20, a light blue with little black in it. The present code gives red 16, green 8 and blue 4, which is almost black. Flipping gives 55, 155, 205 and 235, and the same formula then yields red 51, green 143 and blue 189. An Adobe file that stores 55, 155, 205, 235 for that colour already gets 51, 143, 189 today and must keep getting it.

The evidence needed to tell the two cases apart is already in the decompress object. libjpeg records in saw_Adobe_marker whether it met the Adobe APP14 segment. I map that to a small TInkScale enum with the values Plain and Inverted, because a bare bool passed down to the row conversion would leave the reader guessing which sense true has. YCCK needs no case of its own: libjpeg recognises that colour space only through the Adobe marker, so a YCCK picture always comes out as Inverted.

The marker is a convention and not a proof. A program could write the Adobe marker and still store plain values, or omit the marker and store inverted ones. Guessing from the pixel content would be unreliable, since a dark picture in one convention looks like a light picture in the other. It would also need the whole image before the first row could be handed out, which defeats a decoder that works a few rows at a time. Following the marker agrees with libjpeg's own reading of such files and keeps the answer independent of the picture.

For the arithmetic I keep InvertedCmykChannel as the only formula. Plain ink turned over is inverted ink, so CmykRowToBgr can XOR all four samples with 0xFF when the scale is Plain, and with 0 otherwise. A second formula for plain ink would have to repeat the rounding, and the two could drift apart. With a flip of 0 the inputs to the formula are exactly the present ones, so marked files keep their bytes by construction. The comment above the formula has to change as well, because it should describe the inputs the function expects and not credit libjpeg with the inversion.

The moment at which the flag is read matters. A multi-scan file can have marker segments between its scans, and libjpeg would set saw_Adobe_marker if an APP14 segment turned up there. By then it has already chosen the colour space from the header. If ReadRows looked at the live flag, such a late segment could change the meaning of the ink after the header was interpreted. So I take the answer in the constructor, right beside the line that sets cmyk_, and keep it from there on.

It needs somewhere to live. The natural home would be a member next to cmyk_, but that means changing the class declaration, and the fix can stay within the implementation. TScanLimit is already a private structure that each decoder owns through scanLimit_, and its contents are defined right here, so an inkScale field fits there. The name is a little narrow for the extra field, so I put a comment on it saying why the value is stored. A default of Inverted matches today's reading, although the constructor always sets the field.

In ReadRows, the CMYK path and the direct path share one loop whose body is mostly a branch, and the scale would be one more value in a capture list that already has five entries. I move the CMYK loop into a helper, ReadCmykRows, which reads one row at a time through the buffer, and leave the direct path as a plain loop. Both still run inside d_->Run. That matters because libjpeg leaves a failed step by longjmp, so the step must hold nothing with a destructor. The helper has only pointers, integers and the enum, so it meets that rule.

The stopping conditions stay the same for both kinds of picture: at most count rows, no reading past output_height, and a break if jpeg_read_scanlines returns 0. In the helper a row is converted only after libjpeg has delivered it, as now. Requests that ask for more rows than remain therefore still end quietly at the bottom of the picture. Non-CMYK pictures still pass their row pointers straight to libjpeg for as many rows as it will deliver per call.

Callers will notice a difference for unmarked CMYK files only. Spot detection reads its rows through this same decoder, as does the full picture decode, so both move to the correct colours together and cannot disagree about a file. Any stored reference output made from an unmarked CMYK file would have to be regenerated; whether one exists still has to be checked. Files that libjpeg itself writes as CMYK normally carry the Adobe marker, so samples made that way should not move.

A test should pin down both conventions. The simplest fixture is a small CMYK JPEG of uniform colour written by libjpeg, used once as it is and once with its Adobe marker switched off at compression. Uniform zeros should decode to black with the marker and to white without it, and a mid-tone such as the one above should land near 51, 143, 189 in the unmarked case, allowing for quantisation. Reading the unmarked file one row at a time and all at once should give identical bytes. A multi-scan file with an APP14 segment placed after the first scan would guard the decision to fix the scale from the header.

@@ -26,6 +26,20 @@
 // ending there, like any file that ends early.
 constexpr int kMaxScans = 500;
 
+// Which way the four channels of a CMYK picture count ink.
+enum class TInkScale {
+  Plain,     // 0 is no ink, 255 is full ink
+  Inverted,  // 0 is full ink, 255 is no ink
+};
+
+// libjpeg gives the channels as the file stores them, whichever way they
+// count. Files with an Adobe marker store them inverted; without one they
+// are taken as plain. libjpeg knows YCCK by that marker alone, so a YCCK
+// picture is always inverted.
+TInkScale InkScaleOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? TInkScale::Inverted : TInkScale::Plain;
+}
+
 // Called by libjpeg between steps of reading the input: once the scan limit
 // is passed, the in-memory source reports its end, so libjpeg finishes the
 // image from what it has.
@@ -34,16 +48,32 @@
   if (common->is_decompressor && cinfo->input_scan_number > kMaxScans) cinfo->src->bytes_in_buffer = 0;
 }
 
-// Inverted (Adobe) CMYK, as libjpeg writes it out: a channel is C*K/255.
+// A colour channel from its ink and the black, both counted inverted (255 is
+// no ink): C*K/255, rounded.
 inline std::uint8_t InvertedCmykChannel(unsigned c, unsigned k) {
   return std::uint8_t((2 * c * k + 255) / 510);
 }
 
-void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width) {
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, TInkScale scale) {
+  // Plain ink turned over is inverted ink, so one formula serves both.
+  const unsigned flip = scale == TInkScale::Plain ? 0xFFu : 0u;
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    bgr[0] = InvertedCmykChannel(cmyk[2], cmyk[3]);
-    bgr[1] = InvertedCmykChannel(cmyk[1], cmyk[3]);
-    bgr[2] = InvertedCmykChannel(cmyk[0], cmyk[3]);
+    const unsigned k = cmyk[3] ^ flip;
+    bgr[0] = InvertedCmykChannel(cmyk[2] ^ flip, k);
+    bgr[1] = InvertedCmykChannel(cmyk[1] ^ flip, k);
+    bgr[2] = InvertedCmykChannel(cmyk[0] ^ flip, k);
+  }
+}
+
+// Decodes the next `count` rows of a CMYK picture, each by way of `buffer`,
+// which holds one row of four channels. Runs inside a libjpeg step, so it
+// holds nothing with a destructor.
+void ReadCmykRows(j_decompress_ptr cinfo, JSAMPLE* buffer, TInkScale scale, JSAMPROW const* rows,
+                  int count) {
+  for (int done = 0; done < count && cinfo->output_scanline < cinfo->output_height; ++done) {
+    JSAMPROW row = buffer;
+    if (jpeg_read_scanlines(cinfo, &row, 1) == 0) break;  // cannot happen with an in-memory source
+    CmykRowToBgr(buffer, rows[done], cinfo->output_width, scale);
   }
 }
 
@@ -66,6 +96,9 @@
 
 struct TJpegRowDecoder::TScanLimit {
   jpeg_progress_mgr manager{};
+  // For a CMYK picture, as the header tells it. Kept here because a marker
+  // between later scans could still change libjpeg's own flag.
+  TInkScale inkScale = TInkScale::Inverted;
 };
 
 TJpegRowDecoder::TJpegRowDecoder(const std::uint8_t* data, std::size_t size)
@@ -81,6 +114,7 @@
   cinfo->buffered_image = FALSE;
   const bool grey = cinfo->num_components == 1;
   cmyk_ = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  scanLimit_->inkScale = InkScaleOf(*cinfo);
   if (grey) {
     cinfo->out_color_space = JCS_GRAYSCALE;
     cinfo->quantize_colors = TRUE;
@@ -122,19 +156,19 @@
 void TJpegRowDecoder::ReadRows(std::uint8_t* const* rows, int count) {
   j_decompress_ptr cinfo = &d_->cinfo;
   JSAMPROW const* rowPointers = const_cast<JSAMPROW const*>(rows);
-  const bool cmyk = cmyk_;
-  JSAMPLE* cmykBuffer = cmykRow_.data();
-  d_->Run([cinfo, rowPointers, count, cmyk, cmykBuffer] {
+  if (cmyk_) {
+    JSAMPLE* cmykBuffer = cmykRow_.data();
+    const TInkScale scale = scanLimit_->inkScale;
+    d_->Run([cinfo, rowPointers, count, cmykBuffer, scale] {
+      ReadCmykRows(cinfo, cmykBuffer, scale, rowPointers, count);
+    });
+    return;
+  }
+  d_->Run([cinfo, rowPointers, count] {
     int done = 0;
     while (done < count && cinfo->output_scanline < cinfo->output_height) {
-      JDIMENSION got;
-      if (cmyk) {
-        JSAMPROW row = cmykBuffer;
-        got = jpeg_read_scanlines(cinfo, &row, 1);
-        if (got) CmykRowToBgr(cmykBuffer, rowPointers[done], cinfo->output_width);
-      } else {
-        got = jpeg_read_scanlines(cinfo, const_cast<JSAMPARRAY>(rowPointers + done), JDIMENSION(count - done));
-      }
+      const JDIMENSION got =
+          jpeg_read_scanlines(cinfo, const_cast<JSAMPARRAY>(rowPointers + done), JDIMENSION(count - done));
       if (got == 0) break;  // cannot happen with an in-memory source
       done += int(got);
     }
